The metafile tests pin record types and words, the header and a golden file, but the suite does not itself read a metafile back into lines. The only check of what a reader would draw is skipped when the external renderer is missing. A wrong pen or starting point recorded in the golden file would then pass.

The tests should recover each line with its end points, colour and width, and compare them with what was drawn. Cover the direct drawing, the tiny development and a run of changing pens. Where the external renderer is installed, look for each line of the tiny development in its picture.

The direct drawing test compares the record types with a fixed list and then looks at the words of selected records. That is exact, but it describes the encoding and not the picture. The third segment, for instance, is checked as `r[6]` holding 7 and 8 and `r[7]` holding the unsigned form of -1 and 9, and the reader of the test has to work out which pen is in force at that point.

The golden comparison has a different weakness. It shows that the bytes have not changed since the golden file was accepted, and says nothing about whether those bytes were right. The fixture header offers an environment variable that rewrites the golden files, so a wrong pen could be accepted with them if nobody inspects the difference.

The check that asks a real program to draw the files closes that gap only on machines where the program is installed, because otherwise the test calls `GTEST_SKIP`. What I want is a check of meaning that runs everywhere, and it has to live in the test file.

The format makes this cheap. The writer's header describes its output as a header, pens, move-to, line-to and an end of file, so a reader needs three pieces of state: an object table, the selected object and the current position. I add a `Replay` function that keeps exactly those and returns a list of `Stroke` values, each with two end points, a colour and a width. It builds on `Parse` and `ReadHeader`, so the framing checks are reused and not written twice.

`Replay` also has to be strict, since real readers often forgive a bad file. It fails when a record has an unexpected type or word count, when a pen's index is zero or not below the header's handle count, when an index is created while still in use, when something missing is selected or deleted, and when the selected pen is deleted. It also fails when a line comes before any move or without one of the created pens, and when pens remain at the end. The byte and record counts in the header must match the file as well.

I considered pinning more record lists like the one in the direct drawing test. I prefer not to, because such lists fix choices that do not matter to a reader. Which free index a third pen gets, or whether a move is repeated after a pen change, is the writer's business. The replay accepts any choice that draws the right lines, and the existing exact list stays for the one drawing where the encoding itself is the subject.

For the direct drawing the present lines give a sequence of sixteen record types and some word vectors. Under the new lines the same bytes give four strokes: (1,2) to (3,4), (3,4) to (5,6) and (7,8) to (-1,9), all with colour 0x000000FF and width 3, and then (0,0) to (1,1) with colour 0x00FF0000 and width 2. The black pen that is set and replaced before any segment does not appear, which is what the drawing means.

The expected strokes of larger drawings should not be typed by hand. `VectorOutput` is the interface that the line renderer draws on, so a small `StrokeRecorder` can implement it and note the same calls that the writer receives. It converts coordinates with a cast to `int32_t`, which truncates toward zero. The direct drawing test already pins that rule for the writer with 7.9 becoming 7 and -1.5 becoming -1.

For the tiny development, one fixture goes through `RenderEmf` and a second, identical one goes through `DrawVectorLines` with `kScreenPixelsPerMM` on both axes. I use two fixtures because the renderer sets flap-drawn marks on the part lines, and then the comparison does not depend on when those marks are reset. The fixture's own description gives three flap sides, four mountain dashes, five valley dashes and three cut lines, so I also require fifteen strokes. Without that count, two empty lists would compare as equal.

Pen changes need a case of their own, because the direct drawing has only two pens that reach the file. The new case draws a zigzag of twelve segments in which each step changes either only the width or only the colour, and later steps return to earlier pens. Step 0 must come back as (-30,-3) to (-22,12) in 0x000000FF with width 1, because -3.75, -22.5 and 12.25 truncate to -3, -22 and 12. Step 1 then continues from (-22,12) to (-15,-3) in the same colour with width 2. I state step 0 literally so that the recorder and the writer cannot agree on a common mistake unnoticed.

The bounds deserve a check against the strokes as well. The present expectation of -3, -2, 9, 11 shows that a pen of width 3 widens the box by 2 pixels, but it does not settle how an even width is rounded. I therefore require only that the bounds contain each stroke widened by `(width + 1) / 2`. For the direct drawing this gives exactly -3 on the left, from -1 minus 2, and the existing exact comparison stays beside it.

The part of the test that calls `Begin` again currently covers only an empty second picture. I add a third picture that uses the blue pen of the first one. Its single stroke, (5,5) to (6,6), comes back only if the pen is created anew, since a pen from an earlier picture does not exist in the new file's object table. I start it at a point other than the first picture's last one, because the case is about pens and not about a remembered position.

Where the external renderer is available, the strokes also make its check more complete. The present code looks for selected spots of the tiny development. The new loop takes each replayed stroke and looks for a pixel that is not white near its middle, with the same four image pixels per metafile pixel, offset of 2 and radius of 6 that the neighbouring check uses. I ask only for ink here, because the colours are already compared exactly in the replay.

Nothing in the writer has to change, and no existing expectation is loosened. The file needs `<algorithm>`, `<map>` and `<ostream>`, the last one because `Stroke` gets a stream operator so that a failed comparison prints coordinates and pens and not raw bytes. The opening comment should mention the replay too.

@@ -1,4 +1,5 @@
-// The metafile writer: exact records for direct drawing, a golden file for a tiny development, and a real
+// The metafile writer: exact records for direct drawing, the strokes a replay of the records draws,
+// a golden file for a tiny development, and a real
 // reader (Inkscape) rendering the file.
 #include "sheet/EmfWriter.h"
 
@@ -12,8 +13,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
     uint32_t size = 0;
     std::vector<uint32_t> values; // the record's 32-bit words after type and size
 };
+
+// One line as a reader of the metafile draws it, with the pen in force.
+struct Stroke {
+    int32_t x1, y1, x2, y2;
+    uint32_t colour; // 0x00BBGGRR
+    int32_t width;
+};
+bool operator==(const Stroke& a, const Stroke& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
+           a.width == b.width;
+}
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") colour " << s.colour
+               << " width " << s.width;
+}
 
 uint32_t U32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
@@ -70,6 +89,13 @@
     return types;
 }
 
+// The words after type and size in a record between header and end; 0 for types the writer has no use for.
+size_t WordsOf(uint32_t type) {
+    if (type == emf::kCreatePen) return 5;
+    if (type == emf::kMoveToEx || type == emf::kLineTo) return 2;
+    return type == emf::kSelectObject || type == emf::kDeleteObject ? 1 : 0;
+}
+
 // The header fields that depend on the content; the constant ones are pinned by the golden file.
 struct Header {
     int32_t bounds[4], frame[4];
@@ -91,6 +117,87 @@
 std::vector<int32_t> Bounds(const Header& h) {
     return std::vector<int32_t>(h.bounds, h.bounds + 4);
 }
+
+// Draws the metafile as a strict reader does, with an object table, a pen in force and a position; a
+// record that such a reader cannot follow is a test failure.
+std::vector<Stroke> Replay(const std::string& bytes) {
+    using namespace emf;
+    const std::vector<Record> records = Parse(bytes);
+    const Header h = ReadHeader(bytes);
+    EXPECT_EQ(h.bytes, bytes.size());
+    EXPECT_EQ(h.records, records.size());
+    std::vector<Stroke> strokes;
+    if (records.size() < 2 || records.front().type != kHeader || records.back().type != kEof) {
+        ADD_FAILURE() << "not framed by a header and an end of file";
+        return strokes;
+    }
+    std::map<uint32_t, std::vector<uint32_t>> pens; // object index -> the words that created it
+    uint32_t selected = kStockBlackPen;
+    std::vector<uint32_t> position; // empty until the first move
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint32_t type = records[i].type;
+        const std::vector<uint32_t>& v = records[i].values;
+        if (v.empty() || v.size() != WordsOf(type)) {
+            ADD_FAILURE() << "type " << type << " with " << v.size() << " words";
+            return strokes;
+        }
+        if (type == kCreatePen) {
+            EXPECT_TRUE(v[0] > 0 && v[0] < h.handles) << "object index outside the table: " << v[0];
+            EXPECT_TRUE(pens.emplace(v[0], v).second) << "object index in use: " << v[0];
+        } else if (type == kSelectObject) {
+            EXPECT_TRUE(v[0] == kStockBlackPen || pens.count(v[0]) == 1) << "no object " << v[0];
+            selected = v[0];
+        } else if (type == kDeleteObject) {
+            EXPECT_NE(v[0], selected) << "the pen in force is deleted";
+            EXPECT_EQ(pens.erase(v[0]), 1u) << "no object " << v[0];
+        } else {
+            if (type == kLineTo) {
+                const auto pen = pens.find(selected);
+                if (pen == pens.end() || position.empty()) {
+                    ADD_FAILURE() << "a line without a pen or a starting point";
+                    return strokes;
+                }
+                strokes.push_back({static_cast<int32_t>(position[0]), static_cast<int32_t>(position[1]),
+                                   static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), pen->second[4],
+                                   static_cast<int32_t>(pen->second[2])});
+            }
+            position = v;
+        }
+    }
+    EXPECT_TRUE(pens.empty()) << "pens left at the end";
+    return strokes;
+}
+
+// The header's bounds hold each stroke with half its pen on either side.
+void ExpectInsideBounds(const Header& h, const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const int32_t half = (s.width + 1) / 2;
+        EXPECT_LE(h.bounds[0], std::min(s.x1, s.x2) - half);
+        EXPECT_LE(h.bounds[1], std::min(s.y1, s.y2) - half);
+        EXPECT_GE(h.bounds[2], std::max(s.x1, s.x2) + half);
+        EXPECT_GE(h.bounds[3], std::max(s.y1, s.y2) + half);
+    }
+}
+
+// Notes what an output is asked to draw, in the whole pixels (toward zero) a metafile holds.
+class StrokeRecorder : public VectorOutput {
+public:
+    void SetPen(const PenColour& colour, int widthDevice) override {
+        colour_ = colour.ToColorRef();
+        width_ = widthDevice;
+    }
+    void Segment(const Point2& a, const Point2& b) override {
+        strokes.push_back({static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
+                           static_cast<int32_t>(b.y), colour_, width_});
+    }
+    std::vector<Stroke> strokes;
+
+private:
+    uint32_t colour_ = 0;
+    int32_t width_ = 0;
+};
 
 } // namespace
 
@@ -125,24 +232,72 @@
     EXPECT_EQ(r[10].values, (std::vector<uint32_t>{1}));
     EXPECT_EQ(r[13].values, (std::vector<uint32_t>{kStockBlackPen}));
     EXPECT_EQ(r[14].values, (std::vector<uint32_t>{2}));
+    const std::vector<Stroke> strokes = Replay(bytes);
+    EXPECT_EQ(strokes, (std::vector<Stroke>{{1, 2, 3, 4, 0x000000FF, 3},
+                                            {3, 4, 5, 6, 0x000000FF, 3},
+                                            {7, 8, -1, 9, 0x000000FF, 3},
+                                            {0, 0, 1, 1, 0x00FF0000, 2}}));
 
     const Header h = ReadHeader(bytes);
     EXPECT_EQ(h.handles, 3);
     EXPECT_EQ(std::make_pair(size_t(h.bytes), h.records), std::make_pair(bytes.size(), 16u));
     // Points span x -1..7, y 0..9, widened by half the widest pen (3 -> 2 pixels).
     EXPECT_EQ(Bounds(h), (std::vector<int32_t>{-3, -2, 9, 11}));
+    ExpectInsideBounds(h, strokes);
 
     // Begin starts afresh.
     w.Begin();
     w.End();
     EXPECT_EQ(Types(Parse(w.Bytes())), (std::vector<uint32_t>{kHeader, kEof}));
     EXPECT_EQ(Bounds(ReadHeader(w.Bytes())), (std::vector<int32_t>{0, 0, -1, -1})); // nothing drawn
+
+    // A pen of an earlier picture is created again in the next one.
+    w.Begin();
+    w.SetPen({0, 0, 255}, 2);
+    w.Segment({5, 5}, {6, 6});
+    w.End();
+    EXPECT_EQ(Replay(w.Bytes()), (std::vector<Stroke>{{5, 5, 6, 6, 0x00FF0000, 2}}));
 }
 
 TEST(EmfWriter, TinyDevelopmentMatchesGoldenFile) {
     test::TinyDevelopment tiny;
     const std::string bytes = RenderEmf(tiny.Dev(), Settings());
     EXPECT_TRUE(test::MatchesGolden("tiny-lines.emf", bytes));
+}
+
+TEST(EmfWriter, TinyDevelopmentReplaysAsTheRenderersLines) {
+    test::TinyDevelopment tiny, again; // drawing marks the part lines: one development for each output
+    const std::string bytes = RenderEmf(tiny.Dev(), Settings());
+    StrokeRecorder lines;
+    DrawVectorLines(lines, again.Dev(), Settings(), kScreenPixelsPerMM, kScreenPixelsPerMM);
+    // 3 flap outline sides, 4 mountain dashes, 5 valley dashes, 3 cut lines.
+    EXPECT_EQ(lines.strokes.size(), 15u);
+    EXPECT_EQ(Replay(bytes), lines.strokes);
+    ExpectInsideBounds(ReadHeader(bytes), lines.strokes);
+}
+
+TEST(EmfWriter, ChangingPensReplayAsDrawn) {
+    // A zigzag that runs on through its pens: each step changes only the width or only the colour, and
+    // later steps come back to earlier pens.
+    const auto draw = [](VectorOutput& out) {
+        const PenColour colours[] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+        const auto point = [](int i) { return Point2{-30 + 7.5 * i, i % 2 == 0 ? -3.75 : 12.25}; };
+        out.Begin();
+        for (int i = 0; i < 12; ++i) {
+            out.SetPen(colours[i / 2 % 3], 1 + (i + 1) / 2 % 2);
+            out.Segment(point(i), point(i + 1));
+        }
+        out.End();
+    };
+    EmfWriter w;
+    StrokeRecorder lines;
+    draw(w);
+    draw(lines);
+    const std::vector<Stroke> strokes = Replay(w.Bytes());
+    EXPECT_EQ(strokes, lines.strokes);
+    ASSERT_EQ(strokes.size(), 12u);
+    EXPECT_EQ(strokes[0], (Stroke{-30, -3, -22, 12, 0x000000FF, 1}));
+    ExpectInsideBounds(ReadHeader(w.Bytes()), strokes);
 }
 
 TEST(EmfWriter, InkscapeDrawsTheLinesOfEveryGoldenFile) {
@@ -177,6 +332,13 @@
                                    (std::trunc(y * s) - h.bounds[1]) * 4 + 2);
                 },
                 6);
+            // Each line of the file, looked for at its middle.
+            for (const Stroke& s : Replay(bytes)) {
+                const double x = (s.x1 + s.x2) / 2.0 - h.bounds[0], y = (s.y1 + s.y2) / 2.0 - h.bounds[1];
+                EXPECT_TRUE(test::AnyPixelNear(image, x * 4 + 2, y * 4 + 2, 6,
+                                               [](const QColor& c) { return !test::IsWhite(c); }))
+                    << "not drawn: " << s;
+            }
         }
         ++checked;
     }
